The parser offers `set_bbs_tunes`, yet tunes are still read by the console's own rules when it is on. Files from the scene carry unterminated tunes, and these swallow the text after them. With the BBS rules on, ESC[N and ESC[| should also open a tune, and a tune should also end at the first byte that cannot belong to one, which is then read as usual. Tunes longer than 255 characters should be cut there and the rest skipped up to their end. `Finish` should deliver a tune still open at the end of the stream. The default rules must behave as before.

The header already promises a second way of reading tunes. `set_bbs_tunes` stores a flag, and the comment on `AnsiEvents::Music` says what it should mean, but neither the `State::kMusic` case nor the final-byte branch of `CsiByte` consults `bbs_tunes_`. Turning the flag on therefore changes nothing about how a tune opens or ends. The class also declares `StartMusic`, `MusicByte`, `EndMusic` and `Finish`, and these need bodies that carry out that contract.

The present music state has two ways out. Byte 0x0E delivers the tune as "M" plus `music_`, and a byte that arrives when `music_` already holds `kMusicMaxLength` characters, which is 1024, drops the tune and is read again from the ground state. Any other byte is appended, including control codes and ESC. That suits a console whose tunes are properly terminated, but it hurts with a file whose tune lacks its 0x0E, because up to 1024 bytes of the drawing disappear into a string that is then thrown away.

Take ESC[M followed by FO3CDE, a carriage return and the word Hello, with the BBS rules on. Under the present lines `music_` becomes FO3CDE, the carriage return and Hello, and the sink receives nothing so far. Under the new lines the carriage return cannot belong to a tune, so the sink receives `Music` with MFO3CDE, then the carriage return and the five letters of Hello as `Text`.

The second example is ESC[| followed by MSO2C and 0x0E. Today '|' is an ordinary final byte, so the sink gets a `Csi` event, and then M, S, O, 2, C and 0x0E are each drawn as text. With the BBS rules on, the same bytes give one `Music` event with MSO2C. The opener itself is not part of the tune, whereas ESC[M contributes its M. That is why `StartMusic` takes the opening characters as an argument.

The main decision is which bytes can belong to a tune. The header names what cannot: a control code, ESC, an unknown letter, or a byte above 126. I follow that literally in `IsTuneByte`: bytes below 0x20 or above 0x7E fail, printable bytes that are not letters pass, and letters are checked against a list. The list holds the notes A to G and the commands L, M, N, O, P and T. I accept lower case as well, because the music language of BASIC ignores case. The music player probably knows the same letters, but that still has to be checked against it.

The letter S needs context. It means staccato only as the argument of M, and elsewhere it is an unknown letter, so `after_m_` records whether the previous byte was an M. The other arguments the header lists, F, B, N and L, are already in the general list. I do not insist that one of the five arguments follows an M, because a tune such as ESC[MO3C goes straight to its octave, and ending it at the O would spill the notes onto the screen.

This check cannot be perfect. If an unterminated tune is followed directly by a word spelled only with known letters, that word is taken as music until something else ends the tune. The header's rule accepts this, and a stricter grammar inside the parser would duplicate the work of the music player. A carriage return, an ESC or an unknown letter ends the tune soon enough in most drawings.

The length limits must stay separate. Under the console's rules a runaway string is dropped, but under the BBS rules a long tune is cut at `kBbsLongestTune`, which is 255, and the remainder is skipped. So the BBS branch simply stops appending at 255 characters while it keeps watching for the end. With ESC[M, 300 times C and 0x0E, the present lines deliver 301 characters. With the BBS rules on, the new lines deliver 255, namely the M and 254 times C, and none of the skipped notes is drawn.

Storing the M in `music_` from the start shifts the console's limit by one. The old test is `music_.size() >= kMusicMaxLength` on a string without the M, so the equivalent test on a string that includes it is `music_.size() > kMusicMaxLength`. The tune may still hold 1024 characters after the M, and the next byte still drops it unless that byte is 0x0E, which is checked first as it is now. Since `bbs_tunes_` is false by default, the console driver's `Write` calls get the same events as before.

`EndMusic` swaps `music_` into a local string before calling the sink. Today the sink is handed a temporary built from "M" and `music_`, so it stays valid even if the sink calls `Reset` from inside the event. Passing `music_` directly would lose that property, because `Reset` clears it. The swap also leaves `music_` empty for the next tune. The state returns to ground before the event, as it does today.

A byte that ends a tune goes back through `Feed` after `EndMusic`, in the same way the runaway case already rereads its byte. An ESC can therefore start the next sequence immediately. `Finish` only acts when the BBS rules are on and the state is `State::kMusic`; under the console's rules an open tune stays unreported. A stray opener still yields an event, with "M" or an empty tune, which matches how ESC[M followed directly by 0x0E reports "M" today.

Tests should feed the examples above with the flag on and off, and should compare the complete order of events. They should also pin ESC ending a tune and starting a colour sequence, S accepted after M but ending a tune elsewhere, and `Finish` delivering an open tune once. ESC[N and ESC[| with the flag off must still arrive as `Csi`, and so must either of them with arguments when it is on. Finally, 1024 characters after the M must still be delivered under the console's rules, while 1025 must not.

@@ -5,12 +5,41 @@
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kMusicEnd = 0x0E;
+// The letters of the music language: the notes and the commands.
+constexpr std::string_view kTuneLetters = "ABCDEFGLMNOPT";
+
+char UpperCase(uint8_t byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// Whether the byte can belong to a tune by the BBS terminal's rules. Digits,
+// signs and spaces all can; S is known only as the argument of an M.
+bool IsTuneByte(uint8_t byte, bool after_m) {
+  if (byte < 0x20 || byte > 0x7E) return false;
+  const char c = UpperCase(byte);
+  if (c < 'A' || c > 'Z') return true;
+  return kTuneLetters.find(c) != std::string_view::npos || (after_m && c == 'S');
+}
 }  // namespace
 
 void AnsiParser::StartCsi() {
   seq_ = CsiSequence{};
   arg_started_ = false;
   state_ = State::kCsi;
+}
+
+void AnsiParser::StartMusic(std::string_view opening) {
+  music_ = opening;
+  after_m_ = opening == "M";
+  state_ = State::kMusic;
+}
+
+void AnsiParser::EndMusic() {
+  // The sink may call Reset(): it gets a string of its own.
+  std::string tune;
+  tune.swap(music_);
+  state_ = State::kGround;
+  sink_.Music(tune);
 }
 
 void AnsiParser::Feed(uint8_t byte) {
@@ -37,22 +66,37 @@
       CsiByte(byte);
       return;
     case State::kMusic:
-      if (byte == kMusicEnd) {
-        state_ = State::kGround;
-        // The tune as the editor wrote it: the M of the introducer is its
-        // first character (MFMNO2...).
-        sink_.Music("M" + music_);
-        music_.clear();
-      } else if (music_.size() >= kMusicMaxLength) {
-        // Runaway music string: drop it and go back to drawing.
-        music_.clear();
-        state_ = State::kGround;
-        Feed(byte);
-      } else {
-        music_ += static_cast<char>(byte);
-      }
+      MusicByte(byte);
       return;
   }
+}
+
+void AnsiParser::MusicByte(uint8_t byte) {
+  if (byte == kMusicEnd) {
+    EndMusic();
+    return;
+  }
+  if (bbs_tunes_) {
+    if (!IsTuneByte(byte, after_m_)) {
+      // The tune was never closed: it ends here, and the byte is read as usual.
+      EndMusic();
+      Feed(byte);
+      return;
+    }
+    after_m_ = UpperCase(byte) == 'M';
+    // Past the longest tune the rest is skipped, up to its end.
+    if (music_.size() < kBbsLongestTune) music_ += static_cast<char>(byte);
+    return;
+  }
+  // The M of the introducer does not count towards the limit.
+  if (music_.size() > kMusicMaxLength) {
+    // Runaway music string: drop it and go back to drawing.
+    music_.clear();
+    state_ = State::kGround;
+    Feed(byte);
+    return;
+  }
+  music_ += static_cast<char>(byte);
 }
 
 void AnsiParser::CsiByte(uint8_t byte) {
@@ -90,10 +134,16 @@
   if (byte >= 0x40 && byte <= 0x7E) {
     seq_.final_byte = static_cast<char>(byte);
     state_ = State::kGround;
-    if (byte == 'M' && seq_.arg_count == 0 && seq_.private_marker == 0 && seq_.intermediate == 0) {
-      // ESC[M opens an ANSI music string, ended by 0x0E.
-      music_.clear();
-      state_ = State::kMusic;
+    const bool bare = seq_.arg_count == 0 && seq_.private_marker == 0 && seq_.intermediate == 0;
+    if (bare && byte == 'M') {
+      // ESC[M opens an ANSI music string, ended by 0x0E. The tune is kept as
+      // the editor wrote it: the M is its first character (MFMNO2...).
+      StartMusic("M");
+      return;
+    }
+    if (bare && bbs_tunes_ && (byte == 'N' || byte == '|')) {
+      // The BBS terminal's other openers are not part of the tune.
+      StartMusic("");
       return;
     }
     sink_.Csi(seq_);
@@ -108,4 +158,8 @@
   state_ = State::kGround;
 }
 
+void AnsiParser::Finish() {
+  if (bbs_tunes_ && state_ == State::kMusic) EndMusic();
+}
+
 }  // namespace ansireel
